The process tests leave several ways of ending a child unchecked. Nothing covers the owner's own end or the destruction of a child that still runs, and nothing covers a start callback that refuses the child. The time limit test never looks at whether the process is gone, and the pid file test only ends a leftover that obeys SIGTERM. Please cover these paths. The owner's end, the destruction and the leftover should also be checked with a child that ignores SIGTERM, because a lost SIGKILL there would leave a process running unnoticed.

The process code promises the same thing in several places: a child that has to go gets SIGTERM, then a grace period, then SIGKILL. `ChildProcess::endAndCollect`, the `ChildProcess` destructor, `run` with a refusing `onStarted`, and `endRecordedProcess` all document that sequence. The tests should pin each of these entrances, because a fault in one of them shows up only as a process that stays behind.

The time limit test is the first weak spot. It runs `sleeper()` with a limit of 100ms and checks `started`, `exited` and `exitCode`, which are all fields that `run` fills in itself. It never learns the process id, so it cannot ask the system whether the process is gone. `run` already accepts a callback that receives the control handle, so the test can take the id there, return true so that the child keeps running, and check `isAlive` afterwards.

The same callback has a second documented meaning: when it returns false, the child is ended at once. I want a test of its own for that, with a limit of -1ms, which means no time limit. Then only the refusal can end the child early. If the refusal were ignored, `run` would return after the 30 seconds of the sleep, with an exit code of 0. The check that `exitCode` has no value therefore separates the two outcomes without measuring any time.

In that test I keep the control handle as well as the id. The handle documents that `endRequested` stays true after the child exits, and that `isRunning` is false once the exit is collected. I deliberately do not check `result.exited` for a refused start. The contract describes that field in terms of the time limit only, and a test should not fix a value that the contract leaves open.

The owner's own end needs both kinds of child. With a plain sleeper, SIGTERM is enough. With the stubborn one, SIGTERM has no effect and only the SIGKILL after the 100ms grace ends it. A single loop over `false` and `true` expresses this, and the expectations are identical: not running, an end requested, crashed, no exit code, and no live process under the recorded id. The id has to be read before `endAndCollect`, since `pid()` returns 0 once the exit is collected.

Destruction is a separate path, because no caller asks for an end there. The test needs an inner scope so that the `ChildProcess` dies while the child still runs, and it must keep the shared control handle and the process id outside that scope. Afterwards the handle should report no running child and a process id of 0, and `isAlive` should be false for the saved id. I leave `endRequested` out of this test, because its comment names `end` and the owner's own end but not the destructor.

Every stubborn case has one trap: the shell ignores SIGTERM only after its `trap` has run. A signal sent earlier would kill it politely, and the test would pass without ever needing SIGKILL. The comment above `stubbornSleeper` says as much, and the child prints `kIgnoresSigterm` for this reason. The new cases therefore wait with `ignoresSigterm(child)` before anything tries to end the child. I do not add a stubborn child to the time limit or refusal tests, because `run` owns the child there and the test has no good moment to wait for that text.

The leftover test in the pid file group needs more than an extra row. It recognises a process by its executable, and it starts `sleeper(server)`, where `server` is the path of the program in the test's folder. `stubbornSleeper` takes no program today and always ends with `exec sleep 30`. A leftover started that way would run the system's sleep, so `endRecordedProcess` with `server` as the expected program should answer `notOurs` instead of `ended`. The helper therefore has to accept a program, with `/bin/sleep` as its default, just like `sleeper`.

I could put the path into the script text with another `%2`, but then the shell would split or expand whatever the temporary folder's name contains. Passing the program as an extra argument after the `-c` script makes it the shell's `$0`, and `exec "$0" 30` uses it unchanged. Callers that pass nothing still get a sleep of 30 seconds that ignores SIGTERM, because an ignored signal stays ignored across `exec`.

There is one more race in the leftover case. The shell prints its line before it calls `exec`, so right after `ignoresSigterm` returns true the process may still be running the shell. If the pid file were checked at that moment, the executable would not match and the outcome would be `notOurs`. The test has to wait until `executableOf` reports a path that ends in `/model-server`. I compare only the end of the path, because the temporary folder might be reached through a symbolic link and the kernel reports the resolved path.

With that in place the three rows read clearly. The plain sleeper with `server` expected gives `ended` and does not survive, as it does now. The stubborn one with `server` expected gives the same two values, but gets there through SIGKILL after the 100ms grace. The plain sleeper with `/other` expected still gives `notOurs` and survives. A `stubborn` field in the `Case` struct selects the child, and the expectations after it need no change, since they already compare the outcome, the liveness and the removal of the pid file for each row.

No new include should be necessary: the lambdas, the shared pointers and `eventually` are all things the tests already work with. The cost in running time is small, because each stubborn child adds roughly one grace period plus the start of a shell. The waits I add are bounded at 10s, so a child that never gets ready fails its test instead of hanging it.

@@ -33,11 +33,12 @@
 // once its trap is set: until then a SIGTERM still ends its shell.
 constexpr const char* kIgnoresSigterm = "ignoring SIGTERM";
 
-Spec stubbornSleeper()
-{
+Spec stubbornSleeper(const QString& program = QStringLiteral("/bin/sleep"))
+{
+    // The shell gets the program as its $0, so the path is never parsed as shell text.
     return { QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo %1; exec sleep 30").arg(kIgnoresSigterm) }, {},
-        Output::capture };
+        { QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo %1; exec \"$0\" 30").arg(kIgnoresSigterm), program },
+        {}, Output::capture };
 }
 
 // Drains the output of a stubborn sleeper this thread started until it says it ignores SIGTERM.
@@ -108,10 +109,33 @@
 
 TEST(ChildProcess, TimeLimitEndsTheChild)
 {
-    const auto result = vb::process::run(sleeper(), 100ms);
+    long long pid = 0;
+    const auto result = vb::process::run(sleeper(), 100ms, [&](const std::shared_ptr<vb::process::ChildControl>& c) {
+        pid = c->pid();
+        return true;
+    });
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.exited);
     EXPECT_FALSE(result.exitCode.has_value()); // ended by a signal
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(isAlive(pid));
+}
+
+TEST(ChildProcess, ChildRefusedByTheStartCallbackIsEnded)
+{
+    std::shared_ptr<vb::process::ChildControl> control;
+    long long pid = 0;
+    const auto result = vb::process::run(sleeper(), -1ms, [&](const std::shared_ptr<vb::process::ChildControl>& c) {
+        control = c;
+        pid = c->pid();
+        return false;
+    });
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->endRequested());
+    EXPECT_FALSE(control->isRunning());
+    EXPECT_FALSE(result.exitCode.has_value()); // ended by a signal, not by the end of its sleep
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(isAlive(pid));
 }
 
 TEST(ChildProcess, AnotherThreadEndsTheChildByItsProcessIdWithEscalation)
@@ -136,6 +160,44 @@
         EXPECT_FALSE(control->isRunning());
         EXPECT_EQ(control->pid(), 0); // nothing left to signal once collected
         EXPECT_TRUE(child.crashed());
+        EXPECT_FALSE(isAlive(pid));
+    }
+}
+
+TEST(ChildProcess, OwnerEndsTheChildWithEscalation)
+{
+    for (const bool stubborn : { false, true }) {
+        ChildProcess child(stubborn ? stubbornSleeper() : sleeper());
+        ASSERT_TRUE(child.start());
+        if (stubborn) {
+            ASSERT_TRUE(ignoresSigterm(child));
+        }
+        const long long pid = child.pid();
+        child.endAndCollect(100ms);
+        EXPECT_FALSE(child.isRunning());
+        EXPECT_TRUE(child.control()->endRequested());
+        EXPECT_TRUE(child.crashed());
+        EXPECT_FALSE(child.exitCode().has_value());
+        EXPECT_FALSE(isAlive(pid));
+    }
+}
+
+TEST(ChildProcess, DestructionEndsARunningChildWithEscalation)
+{
+    for (const bool stubborn : { false, true }) {
+        std::shared_ptr<vb::process::ChildControl> control;
+        long long pid = 0;
+        {
+            ChildProcess child(stubborn ? stubbornSleeper() : sleeper());
+            ASSERT_TRUE(child.start());
+            if (stubborn) {
+                ASSERT_TRUE(ignoresSigterm(child));
+            }
+            control = child.control();
+            pid = child.pid();
+        }
+        EXPECT_FALSE(control->isRunning());
+        EXPECT_EQ(control->pid(), 0);
         EXPECT_FALSE(isAlive(pid));
     }
 }
@@ -228,16 +290,29 @@
     struct Case {
         const char* name;
         QString expectedProgram;
+        bool stubborn; // ignores SIGTERM
         vb::process::LeftoverOutcome outcome;
         bool survives;
     };
     const Case cases[] = {
-        { "same program", server, vb::process::LeftoverOutcome::ended, false },
-        { "another program", dir.path() + QStringLiteral("/other"), vb::process::LeftoverOutcome::notOurs, true },
+        { "same program", server, false, vb::process::LeftoverOutcome::ended, false },
+        { "same program, ignoring SIGTERM", server, true, vb::process::LeftoverOutcome::ended, false },
+        { "another program", dir.path() + QStringLiteral("/other"), false, vb::process::LeftoverOutcome::notOurs, true },
     };
     for (const Case& c : cases) {
-        ChildProcess child(sleeper(server));
+        ChildProcess child(c.stubborn ? stubbornSleeper(server) : sleeper(server));
         ASSERT_TRUE(child.start());
+        if (c.stubborn) {
+            ASSERT_TRUE(ignoresSigterm(child)) << c.name;
+            // The shell says so just before it becomes the server, and a leftover is recognised by its program.
+            ASSERT_TRUE(vbtest::eventually(
+                [&] {
+                    const auto program = vb::process::executableOf(child.pid());
+                    return program && program->endsWith(QStringLiteral("/model-server"));
+                },
+                10s))
+                << c.name;
+        }
         ASSERT_TRUE(vb::process::writePidFile(pidFile, child.pid()));
         EXPECT_EQ(vb::process::endRecordedProcess(pidFile, c.expectedProgram, 100ms), c.outcome) << c.name;
         EXPECT_EQ(isAlive(child.pid()), c.survives) << c.name;
